When the test network fails to set up or clean up, or a hosted run differs from the local one, the messages often omit the reason. A set-up command that hangs or dies by a signal reports only "failed:" and whatever it printed. A missing temporary directory comes without its cause, a namespace or work directory left behind goes unmentioned, and an unreadable byte counter looks like no traffic. Please make these failures explain themselves, including how a run ended and where outputs of different length part. Which checks pass or fail must stay the same.

The common thread is that a `ProgramRun` knows more than the messages pass on. It records the exit status, the signal and whether the time limit was reached. `RunCommand` turns a failure into the command, the word "failed:" and the two output streams. That suffices when `ip` prints an error and exits, but not when the program says nothing, which is typical of one that hangs.

Take a set-up command `ip -n gauss4242hub link set br0 up` that hangs and is killed at the limit without having printed anything. Today the result is "ip -n gauss4242hub link set br0 up failed: " with nothing after the colon. With the ending spelled out, it becomes "ip -n gauss4242hub link set br0 up failed: killed after the time limit". The reader then looks for a hang instead of a wrong argument.

A signal is the second silent case. For `sh -c "kill -TERM $$"` the present string again stops after "failed: ", whereas the new one continues with "ended by signal 15 (Terminated)". I test `TimedOut` before `Signal`, because a run killed for its time has most likely been ended by a signal too, and the limit is the more useful explanation. Any other failure gives its exit status, followed by what the command printed, if it printed anything. I keep the "failed: " wording so that the beginning of the message stays familiar.

Success still has to be the empty string, since the tests compare the result of `Build` with "" and `RunCommand` signals success in the same way. The check for exit status 0 therefore stays first in `RunCommand`, and only the text of a failure grows. The SlurmTest code also starts its daemons through `RunCommand`, so its messages gain the same detail without any change there.

The constructor has a different problem. When `mkdtemp` fails, `Directory` simply stays empty, and by the time `Build` reports this, `errno` may have been overwritten several times. Storing the reason for `Build` would need a new member and thus a change to the class declaration, which is more than a diagnostic deserves. I write the reason to standard error at the point of failure, and copy `errno` first so that building the message string cannot disturb it. A full or unwritable `/tmp` then shows up by name.

The destructor ignores the results of both `ip netns delete` and `rm -rf`. If either fails on something that exists, it stays on the machine and nobody is told. A destructor has no return value, so standard error is again the natural place. A gtest failure would be the alternative, but it would turn a test that passes today into a failing one because of its cleanup, and I want the verdicts to stay as they are.

Not each failed deletion is worth a warning, though. `Build` notes a host's name before it creates the namespace, so that a half-made host is also taken down. The deletion of a name that was never created is therefore expected to fail. If I warned about each failure, a single set-up error would bring a misleading complaint about a leftover that does not exist.

To tell the two apart, I ask `ip netns list` after a failed deletion and stay silent when the name is absent. `ip` can print an id after the name, as in "gauss4242a (id: 1)", so I compare only the part before the first space. If the list itself cannot be read, I do not treat the namespace as gone, because a doubtful warning is better than an unnoticed leftover. The extra command runs only after a failed deletion, so an ordinary teardown costs nothing more. The comment in `Build` which says that the result is not looked at becomes false and has to be corrected.

`SentBytes` passes the output through `atol`, so a failed `cat` with empty output gives 0. The tests subtract two such readings to see how much a host sent. A failed second reading after a first one of 5000 gives -5000, and two failed readings give 0, which looks like a network that carried no traffic. I leave the returned number alone and add a warning with the namespace and the way the read ended, so a strange difference can be traced to its cause.

In `ExpectOutputOfOneHost`, the local run's first check prints only its standard error. A local run that crashes silently therefore shows a -1 and nothing else. The check for the local result vector carries no message at all. Both should state the cause: the first says how the run ended, and the second shows standard error and the end of standard output. The hosted exit check needs the same treatment. The hosted result check shows up to 2000 characters of output but no standard error, which matters when the exit status is 0 and the preceding check has therefore printed nothing.

The comparison of line counts is the last weak spot. Suppose that the local run prints 10 lines and the hosted run prints the same 10 plus two more. The loop over the common lines finds no difference, so the report contains only the sizes 12 and 10. I add the first line past the shorter output, here "line 11 is past the end of the local output: " and its text. If a line is missing in the middle instead, the loop still reports the first differing line, so the two messages complement each other. The count check stays in front of the loop, because a failing `ASSERT_EQ` there would otherwise hide it.

gtest evaluates the streamed message only when an assertion fails, so the helper that indexes the longer list is not reached with equal sizes in practice. I still let it return an empty string in that case, as it would otherwise read past the end. The last-1000-characters expression is now needed for the local run as well, so it becomes a small helper that both places share, with the same limit as before. The new code needs `<cerrno>`; `fprintf`, `strerror` and `strsignal` come from headers that are already included.

A test of `RunCommand` could pin down the useful parts without any network rights. `{"true"}` must give an empty string, `{"false"}` must mention exit status 1, a shell that sends itself SIGTERM must mention signal 15, and `{"sleep", "5"}` with a limit well below five seconds must mention the time limit. The leftover warning is harder to test, because it needs a namespace whose deletion fails. At the least, it should be checked by hand that a set-up which stops halfway does not warn about a host that was never created.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,62 @@
 
 #include "Launcher.h"
 
+namespace {
+// How a run ended. The exit status is -1 both for a run past its time limit and for one that a
+// signal ended, so the two are told apart here. The limit comes first, as it is the cause.
+std::string HowItEnded(const ProgramRun& Run) {
+  if (Run.TimedOut) return "killed after the time limit";
+  if (Run.Signal != 0) return "ended by signal " + std::to_string(Run.Signal) + " (" + strsignal(Run.Signal) + ")";
+  return "exit status " + std::to_string(Run.ExitStatus);
+}
+
+// The same, followed by what the run printed, if anything.
+std::string WhatWentWrong(const ProgramRun& Run) {
+  const std::string Said = Run.Output + Run.Errors;
+  return HowItEnded(Run) + (Said.empty() ? "" : ": " + Said);
+}
+
+// For failures that no return value can carry.
+void Warn(const std::string& Message) { fprintf(stderr, "NetworkHosts: %s\n", Message.c_str()); }
+
+// True when ip does not list the namespace. ip may print an id after the name, as in
+// "gauss4242a (id: 1)". A list that cannot be read proves nothing, so it does not count as gone.
+bool IsGone(const std::string& Name) {
+  ProgramRun List = RunProgram({"ip", "netns", "list"}, "", 10);
+  for (const std::string& Line : SplitLines(List.Output)) {
+    if (Line.substr(0, Line.find(' ')) == Name) return false;
+  }
+  return List.ExitStatus == 0;
+}
+
+// The last 1000 characters, which show where a run stopped without flooding the report.
+std::string EndOf(const std::string& Output) {
+  return Output.substr(Output.size() > 1000 ? Output.size() - 1000 : 0);
+}
+
+// Names the first line past the end of the shorter output; "" if both have the same length.
+std::string SurplusLine(const std::vector<std::string>& HostedLines, const std::vector<std::string>& LocalLines) {
+  if (HostedLines.size() == LocalLines.size()) return "";
+  const bool HostedIsLonger = HostedLines.size() > LocalLines.size();
+  const std::vector<std::string>& Longer = HostedIsLonger ? HostedLines : LocalLines;
+  const size_t Shared = HostedIsLonger ? LocalLines.size() : HostedLines.size();
+  return "line " + std::to_string(Shared + 1) + " is past the end of the " + (HostedIsLonger ? "local" : "hosted") +
+         " output: " + Longer[Shared];
+}
+}  // namespace
+
 // Hub can be made from Prefix because the class declares Prefix first: members are initialised in
 // the order of declaration. If mkdtemp fails, Directory stays empty, which Build reports.
 NetworkHosts::NetworkHosts(int HostCount)
     : Count(HostCount), Prefix("gauss" + std::to_string(getpid())), Hub(Prefix + "hub") {
   char Template[] = "/tmp/gauss-hosts-XXXXXX";
-  if (mkdtemp(Template) != nullptr) Directory = Template;
+  if (mkdtemp(Template) != nullptr) {
+    Directory = Template;
+  } else {
+    // Said here, because errno no longer holds the reason by the time Build is called.
+    const int Error = errno;
+    Warn(std::string("no temporary directory: ") + strerror(Error));
+  }
 }
 
 NetworkHosts::~NetworkHosts() {
@@ -31,9 +82,16 @@
     for (const std::string& Pid : SplitLines(Pids.Output)) kill(atoi(Pid.c_str()), SIGKILL);
     // A process still inside would keep the namespace alive after its name is gone, which is why
     // the kills come first.
-    RunProgram({"ip", "netns", "delete", Name}, "", 10);
+    ProgramRun Deletion = RunProgram({"ip", "netns", "delete", Name}, "", 10);
+    // A host that was never made cannot be deleted either, but leaves nothing behind.
+    if (Deletion.ExitStatus != 0 && !IsGone(Name)) {
+      Warn("namespace " + Name + " may be left behind: " + WhatWentWrong(Deletion));
+    }
   }
-  if (!Directory.empty()) RunProgram({"rm", "-rf", Directory}, "", 10);
+  if (!Directory.empty()) {
+    ProgramRun Removal = RunProgram({"rm", "-rf", Directory}, "", 10);
+    if (Removal.ExitStatus != 0) Warn("directory " + Directory + " may be left behind: " + WhatWentWrong(Removal));
+  }
 }
 
 std::string NetworkHosts::AddHub() {
@@ -57,7 +115,8 @@
     // process 4242 and host 1 give "v4242b".
     const std::string Host = HostNamespace(i), Link = "v" + std::to_string(getpid()) + static_cast<char>('a' + i);
     // Noted before the commands run, so that the destructor also covers a host whose set-up stops
-    // halfway. Deleting a name that was never made merely fails, and that result is not looked at.
+    // halfway. Deleting a name that was never made merely fails, and the destructor warns only of
+    // a namespace that it cannot tell to be gone.
     Namespaces.push_back(Host);
     // The order matters: the namespace must exist before the veth pair puts its eth0 end there,
     // and eth0 before it gets an address.
@@ -81,6 +140,8 @@
   // Output that does not start with a number counts as 0.
   ProgramRun Run =
       RunProgram({"ip", "netns", "exec", HostNamespace(i), "cat", "/sys/class/net/eth0/statistics/tx_bytes"}, "", 10);
+  // Without a word, a failed read would look like a host that sent nothing.
+  if (Run.ExitStatus != 0) Warn("cannot read the bytes sent by " + HostNamespace(i) + ": " + WhatWentWrong(Run));
   return atol(Run.Output.c_str());
 }
 
@@ -89,7 +150,7 @@
   if (Run.ExitStatus == 0) return "";
   std::string Command;
   for (const std::string& Argument : Arguments) Command += Argument + " ";
-  return Command + "failed: " + Run.Output + Run.Errors;
+  return Command + "failed: " + WhatWentWrong(Run);
 }
 
 namespace {
@@ -103,8 +164,10 @@
 // A failed ASSERT returns from this function only; the calling test goes on with the failure
 // recorded. The local run is checked first, since it is the reference.
 void ExpectOutputOfOneHost(const ProgramRun& Hosted, const ProgramRun& Local, double Limit) {
-  ASSERT_EQ(Local.ExitStatus, 0) << Local.Errors;
-  ASSERT_NE(Local.Output.find(" Result Vector: "), std::string::npos);
+  ASSERT_EQ(Local.ExitStatus, 0) << "local run: " << HowItEnded(Local) << "; standard error: " << Local.Errors;
+  ASSERT_NE(Local.Output.find(" Result Vector: "), std::string::npos)
+      << "the local run printed no result; standard error: " << Local.Errors
+      << "\nend of standard output: " << EndOf(Local.Output);
 
   size_t TimeLine = Hosted.Output.find(" Time of execution: ");
   // A newline after the time figure means that the last line came out whole, which tells a run
@@ -113,12 +176,14 @@
   ASSERT_FALSE(Hosted.TimedOut) << "the run did not end within " << Limit << " seconds"
                                 << (Whole ? ", after it had printed everything" : "")
                                 << "; standard error: " << Hosted.Errors << "\nend of standard output: "
-                                << Hosted.Output.substr(Hosted.Output.size() > 1000 ? Hosted.Output.size() - 1000 : 0);
-  EXPECT_EQ(Hosted.ExitStatus, 0) << Hosted.Errors;
-  ASSERT_NE(Hosted.Output.find(" Result Vector: "), std::string::npos) << Hosted.Output.substr(0, 2000);
+                                << EndOf(Hosted.Output);
+  EXPECT_EQ(Hosted.ExitStatus, 0) << "hosted run: " << HowItEnded(Hosted) << "; standard error: " << Hosted.Errors;
+  ASSERT_NE(Hosted.Output.find(" Result Vector: "), std::string::npos)
+      << "the hosted run printed no result; standard error: " << Hosted.Errors
+      << "\nstart of standard output: " << Hosted.Output.substr(0, 2000);
   std::vector<std::string> HostedLines = SplitLines(UpToTheTime(Hosted.Output));
   std::vector<std::string> LocalLines = SplitLines(UpToTheTime(Local.Output));
-  EXPECT_EQ(HostedLines.size(), LocalLines.size());
+  EXPECT_EQ(HostedLines.size(), LocalLines.size()) << SurplusLine(HostedLines, LocalLines);
   // The line counts may differ here, as that check does not stop the function, so both bound the
   // loop. It ends at the first differing line.
   for (size_t i = 0; i < HostedLines.size() && i < LocalLines.size(); i++) {
